The TykoFever tests can miss a wrong medicine. After a request that must be ignored, they look only at the page, so a wrong list label or a wrongly remembered choice would pass. Those requests are also tried only while the second medicine is shown, which hides a mistake that lands on that same medicine. Nothing goes back to the first medicine within one module, and the first list entry is not checked. Please make the tests confirm that page, list label and remembered choice agree, because a parent or clinician reads the dose under that label.

The weakness is in what the tests observe. When a request such as `makeRequest(13, 3)`, `makeRequest(13, 0)` or `makeRequest(12, 1)` must be ignored, the loop compares only the text of `buildPage(0)` with the ibuprofen page. The chosen medicine also appears in the label of the field that `choiceList` returns, and in the choice that the patient context remembers for the run. Neither is read after an ignored request, so a fault in either one goes unnoticed.

A concrete case shows the first gap. Suppose `handleRequest` keeps its own medicine on `makeRequest(12, 1)` but still records 1 as the remembered choice. The present loop sees "I <B>200</B>&nbsp;mg" and passes. If the check also makes a second module with `makeRequest(13, 0)` in the same context, that module opens on the first medicine and gives "A <B>300</B>&nbsp;mg", so the comparison with the ibuprofen page fails as it should.

The second gap is the starting position. The ignored requests are tried only on a module made with `makeRequest(13, 2)`, and 2 is also the last entry of the list. If a value beyond the list were clamped to the last entry, `makeRequest(13, 3)` would select ibuprofen, which is already shown, and the present check would pass. Starting from medicine 1, the same fault turns the 300 mg page into the 200 mg page, and the test fails. Both medicines therefore need to be the starting point.

I also want `makeRequest(12, 2)` among the ignored requests. With medicine 1 shown, `makeRequest(12, 1)` asks for the number that is already shown, so it proves little there. `makeRequest(12, 2)` has the other number, and together the two requests make sure that a request with another module's code is tried with a different medicine number whichever medicine is shown. The module header says that (13, n) chooses medicine n and names no other module's code as doing so, so these expectations follow from its contract.

I prefer to put the common comparison in two small functions rather than repeat three expectations in every test. One checks that a given module shows a medicine in its page and in its label. The other does that and then makes a new module with value 0 in the same context and checks it the same way. The second function is kept for the places where the run's memory is the point. The checks on `again`, `first` and `third` need only the first function, because those modules are already made one after another in one run.

I could read `rememberedChoice(13)` from the context directly. That would tie the tests to how the choice is stored, while the behaviour that matters is which medicine appears on coming back. Making the module again asks exactly that question. The order matters, though: the existing module is checked before the new one is made, so that nothing the new constructor does can influence the first comparison.

The expected doses are fixed for a child of 20 kg: 15 mg/kg gives 300 mg and 10 mg/kg gives 200 mg. The functions are therefore valid only at that weight, and their comment has to say so. `ListAndPages` ends at 100 kg with the capped 400 mg page, so the weight must go back to 20 kg before the first medicine is chosen again there. That step back with `makeRequest(13, 1)` in the same module is worth having, because it shows that a choice can be undone and that the remembered choice follows it.

The weight loop in the test of the kept medicine uses 3, 13.3 and 70 kg, so the fixed pages do not fit there. I leave its prefix check on "I <B>" as it is and add the label for each weight. I do not add exact amounts at those weights, because the rounding of 13.3 kg is a matter for the dose formatting and not for this module's choice of medicine. The check that `unit` is 1 for `again` also stays.

The list itself deserves the same care. `ListAndPages` checks the name and request of `entries[1]` but not of `entries[0]`, although the label that it expects first is "Acetaminophen". The first entry should carry that name and `makeRequest(13, 1)`; otherwise the entry a user picks could differ from the medicine that opens.

For a run with no earlier choice, `makeRequest(13, 9)` should open on the first medicine, and coming back with value 0 should show that one too. I leave out an out-of-list value at creation when a medicine is already remembered, because the header does not state what should happen then. Each combination in the loop needs a trace with the medicine and the request, since a failure inside a shared function would otherwise not say which case broke. The expectations should hold for the module as it stands, so only the tests have to change.

@@ -3,6 +3,8 @@
 #include "dosing/weight_based/tyko_fever_module.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "rendering/page_builder.h"
 #include "tests/support/content/weight_based_content.h"
@@ -22,6 +24,25 @@
     PatientContext& context() { return session.context; }
 };
 
+// The module shows the medicine (1 or 2) in its page and in the label of its list. The pages are
+// those of a child of 20 kg: 15 mg/kg × 20 = 300 mg, 10 mg/kg × 20 = 200 mg.
+void expectShown(TykoFeverModule& module, int32_t medicine) {
+    const bool first = medicine == 1;
+    EXPECT_EQ(pageText(module.buildPage(0)),
+              first ? "A <B>300</B>&nbsp;mg" : "I <B>200</B>&nbsp;mg");
+    const InputField* list = module.choiceList(makeRequest(80, 0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->label.str(), first ? "Acetaminophen" : "Ibuprofen");
+}
+
+// The same, and a module made after it in the same run without a medicine shows that one too.
+void expectShownInRun(PatientContext& context, TykoFeverModule& module, int32_t medicine) {
+    expectShown(module, medicine);
+    SCOPED_TRACE("made again without a medicine");
+    TykoFeverModule again(context, makeRequest(13, 0));
+    expectShown(again, medicine);
+}
+
 TEST(TykoFeverModuleTest, ListAndPages) {
     Fixture f;
     TykoFeverModule module(f.context(), makeRequest(13, 0));
@@ -31,6 +52,8 @@
     InputField* list = module.choiceList(makeRequest(80, 0));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->entries.count(), 2);
+    EXPECT_EQ(list->entries[0].label().str(), "Acetaminophen");
+    EXPECT_EQ(list->entries[0].request(), makeRequest(13, 1));
     EXPECT_EQ(list->entries[1].label().str(), "Ibuprofen");
     EXPECT_EQ(list->entries[1].request(), makeRequest(13, 2));
     EXPECT_EQ(list->label.str(), "Acetaminophen");
@@ -46,20 +69,31 @@
     EXPECT_EQ(pageText(module.buildPage(0)), "I <B>200</B>&nbsp;mg");
     fillChildWeight(f.context(), 100.0f);
     EXPECT_EQ(pageText(module.buildPage(0)), "I <B>400</B>&nbsp;mg [Max dose]");
+
+    // Back to the first medicine in the same module.
+    fillChildWeight(f.context(), 20.0f);
+    module.handleRequest(makeRequest(13, 1));
+    expectShownInRun(f.context(), module, 1);
 }
 
 TEST(TykoFeverModuleTest, CreatedOnAMedicineAndValuesOutsideTheList) {
-    Fixture f;
-    TykoFeverModule module(f.context(), makeRequest(13, 2));
-    EXPECT_EQ(pageText(module.buildPage(0)), "I <B>200</B>&nbsp;mg");
-    for (const Request ignored : {makeRequest(13, 3), makeRequest(13, 0), makeRequest(12, 1)}) {
-        module.handleRequest(ignored);
-        EXPECT_EQ(pageText(module.buildPage(0)), "I <B>200</B>&nbsp;mg") << ignored;
+    // From each medicine, so that a request wrongly taken for the other one shows.
+    for (const int32_t medicine : {1, 2}) {
+        Fixture f;
+        TykoFeverModule module(f.context(), makeRequest(13, medicine));
+        expectShownInRun(f.context(), module, medicine);
+        for (const Request ignored : {makeRequest(13, 3), makeRequest(13, 0), makeRequest(12, 1),
+                                      makeRequest(12, 2)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "medicine " << medicine << ", request " << ignored);
+            module.handleRequest(ignored);
+            expectShownInRun(f.context(), module, medicine);
+        }
     }
     // In a run where no medicine was chosen yet, a value outside the list opens on the first.
     Fixture fresh;
     TykoFeverModule beyond(fresh.context(), makeRequest(13, 9));
-    EXPECT_EQ(pageText(beyond.buildPage(0)), "A <B>300</B>&nbsp;mg");
+    expectShownInRun(fresh.context(), beyond, 1);
 }
 
 // The chosen medicine stays chosen while the weight changes, and when the module is made again
@@ -72,16 +106,17 @@
         for (const float kg : {3.0f, 13.3f, 70.0f}) {
             fillChildWeight(f.context(), kg);
             EXPECT_EQ(pageText(module.buildPage(0)).rfind("I <B>", 0), 0u) << kg;
+            EXPECT_EQ(module.choiceList(makeRequest(80, 0))->label.str(), "Ibuprofen") << kg;
         }
     }
     fillChildWeight(f.context(), 20.0f);
     TykoFeverModule again(f.context(), makeRequest(13, 0));
-    EXPECT_EQ(pageText(again.buildPage(0)), "I <B>200</B>&nbsp;mg");
+    expectShown(again, 2);
     EXPECT_EQ(again.choiceList(makeRequest(80, 0))->unit, 1);
     TykoFeverModule first(f.context(), makeRequest(13, 1));
-    EXPECT_EQ(pageText(first.buildPage(0)), "A <B>300</B>&nbsp;mg");
+    expectShown(first, 1);
     TykoFeverModule third(f.context(), makeRequest(13, 0));
-    EXPECT_EQ(pageText(third.buildPage(0)), "A <B>300</B>&nbsp;mg");
+    expectShown(third, 1);
 }
 
 TEST(TykoFeverModuleTest, NoTableIsNotAvailable) {
